The tests for the low-stock rows unpack each paper layout by hand. They pass width and margins as three loose integers to build the printer, and they spell out the same trace text twice. Both tests should describe a layout in one way, so margins cannot be swapped unnoticed and failure traces keep the same wording.

The helper rollo takes three integers, ancho, izquierdo and derecho, and copies them into a TImpresoraTexto. Both loops that use it already hold those values together in a Disposicion named d, so each one takes the struct apart just to call it. Since all three parameters are int, a call with izquierdo and derecho exchanged would compile and quietly test a different layout. The trace has the same problem: the text with the columns and the two margins is written out in full in both loops, and changing its wording means finding both copies.

I make rollo take a const Disposicion&, so the field names do the matching in one place. Beside it I put a small function that returns the ::testing::Message for a layout. The fixture in BaseImpresion has a disposicion method that produces similar text, but it also updates the desk's format in the database. These are plain TEST cases that build their printer in memory, so that method does not suit them. I keep the new function local to the anonymous namespace, because a shared one would mean touching the header for two callers.

For a layout of {32, 2, 1}, the present call is rollo(32, 2, 1) and the trace reads "32 columnas, márgenes 2/1". With the struct passed whole, Ancho is still 32, MargenIzquierdo 2 and MargenDerecho 1, and the trace reads the same. In the loop over rows, the trace goes on with ": " and the row's text. Returning a Message rather than a QString lets that loop keep streaming onto it, and SCOPED_TRACE accepts the result as it does now.

The one call with literal numbers, the 40-column demo roll, becomes a braced {40, 0, 0}, which initialises the aggregate directly. The condition that skips rows too wide for the line still reads d.ancho and d.izquierdo itself, because it needs those numbers as well as the printer's usable width and the row's text. No expectation changes, so the existing checks are what pins this down and no new case is needed.

@@ -127,11 +127,16 @@
 
 namespace {
 
-TImpresoraTexto rollo(int ancho, int izquierdo, int derecho) {
+// What a trace says of a roll's width and margins.
+::testing::Message trazaDe(const Disposicion& d) {
+    return ::testing::Message() << d.ancho << " columnas, márgenes " << d.izquierdo << "/" << d.derecho;
+}
+
+TImpresoraTexto rollo(const Disposicion& d) {
     TImpresoraTexto i;
-    i.Ancho = ancho;
-    i.MargenIzquierdo = izquierdo;
-    i.MargenDerecho = derecho;
+    i.Ancho = d.ancho;
+    i.MargenIzquierdo = d.izquierdo;
+    i.MargenDerecho = d.derecho;
     return i;
 }
 
@@ -151,10 +156,9 @@
         for (const FilaAlertaStock& f : filas) {
             const QString texto = plataforma::texto::formatC(QStringLiteral("%-7s %-17s %6.1f %5.1f"),
                                                             {QString::number(f.IdArticulo), f.Nombre, f.Stock, f.StockMin});
-            TImpresoraTexto imp = rollo(d.ancho, d.izquierdo, d.derecho);
+            TImpresoraTexto imp = rollo(d);
             if (texto.size() > imp.AnchoUtil() || (d.ancho >= 80 && texto.size() > 78 - d.izquierdo)) continue;
-            SCOPED_TRACE(::testing::Message() << d.ancho << " columnas, márgenes " << d.izquierdo << "/" << d.derecho
-                                              << ": " << texto.toStdString());
+            SCOPED_TRACE(trazaDe(d) << ": " << texto.toStdString());
             imp.Abrir();
             imp.ImprimirLinea(texto, false);
             const QByteArray linea = imp.Terminar();
@@ -163,7 +167,7 @@
             EXPECT_TRUE(soporte::mismoFlujo(sinFilas.chopped(fin.size()) + linea + fin, ComponerAlertaStock({f}, imp),
                                             d.ancho));
         }
-    TImpresoraTexto demo = rollo(40, 0, 0);
+    TImpresoraTexto demo = rollo({40, 0, 0});
     EXPECT_TRUE(decodificarEscPos(ComponerAlertaStock({filas[0]}, demo), 40)
                     .contains(QStringLiteral("|13      Refresco de naranja    6.0  12.0|[SIN SALTO]")));
 }
@@ -183,8 +187,8 @@
         {{12, 0, 0}, {"-10000000000", ".0", "-10000000000", ".0"}},
     };
     for (const auto& [d, cifras] : casos) {
-        SCOPED_TRACE(::testing::Message() << d.ancho << " columnas, márgenes " << d.izquierdo << "/" << d.derecho);
-        TImpresoraTexto imp = rollo(d.ancho, d.izquierdo, d.derecho);
+        SCOPED_TRACE(trazaDe(d));
+        TImpresoraTexto imp = rollo(d);
         const QStringList lineas = decodificarEscPos(ComponerAlertaStock({fila}, imp), d.ancho);
         const qsizetype desde = lineas.indexOf(QStringLiteral("[NORMAL]")) + 1;
         ASSERT_GT(desde, 0);
